The engine can eliminate candidates in two ways: its normal sweep, and the plain entry-by-entry rules behind LiteralReference. Both are meant to leave the same candidates. The by-level elimination tests only vary the level, so they always run with LiteralReference at its default, and a fault in the plain way would go unnoticed there. Please run those tests both ways at levels 0 to 3, keeping the present test names for the default way. Also check, for guesses with and without repeated digits, that an elimination on a fresh table keeps exactly the entries IsConsistent accepts, less the guess.

The by-level suite takes a single std::int32_t parameter, the level, and hands it to the EliminationAtFour constructor, which passes it on to setup_ and switches hints on. Neither constructor touches LiteralReference. That field is a public member of TGameEngine that defaults to false, and TEngineSetup does not set it either. So the four instances of the suite, Level0 to Level3, all exercise the same way of sweeping the table, and the reference that exists for cross-checks is itself not checked by this suite.

The engine's header promises that both ways give the same candidates. With LiteralReference set, the elimination tests every entry with IsConsistent; without it, the sweep probably runs on the vector unit. These are two implementations of one rule, so expectations written for one apply to the other. That makes the existing parameterized tests a good place to cover both: the expected counts and survivors need no second version, only a second value for the switch.

I make the parameter a std::tuple of level and bool, and give the EliminationAtFour constructor a second argument that defaults to false. The default matters because the plain TEST_F cases construct the fixture without arguments and should keep the normal sweep. Weak() must read the level out of the tuple, since comparing the whole parameter with 1 no longer makes sense. The alternative is a loop over the two values inside each test, but then one engine would need its table rebuilt between rounds, and a failure would not say in its test name which way broke. A separate fixture for the plain rules would repeat the whole suite.

The instantiation combines the values 0, 1, 2 and 3 with ::testing::Bool(), so each test has eight instances instead of four. Today the parameter 1 produces the name Level1 and an engine with LiteralReference false. Afterwards the pair (1, false) still produces Level1 with the same engine settings, so a test filter that uses this name keeps selecting the same case. The pair (1, true) produces Level1Literal, with LiteralReference true and Weak() still returning true. The suffix is needed because instance names within a suite must be unique.

Running fixed expectations both ways catches a fault that moves one of those particular counts. I also want a direct comparison with the rule, entry by entry. The new test asks IsConsistent about each table entry before the elimination, leaves out the guess's own index, and then compares that list with Survivors after EliminateCandidates. In the normal way this compares the sweep with the rule. In the literal way it mainly checks that the elimination applies the rule to the whole table and strikes the guess.

The order of the steps is important. At the exact levels IsConsistent also refuses an entry that is already struck out, so the expected list has to be built while the table is untouched. For the same reason each score gets a fresh table through ApplyPatternLength and BuildCandidates. The guess has to be left out explicitly: against itself, 1122 scores 4 bulls and would fail a score of 2 bulls and 0 cows by the exact rule anyway, but the test should not depend on that for the weak rule.

The guesses are 1234, 1123, 1122 and 1111, because pairing equal digits is where two implementations are most likely to differ. Take 1122 scored 2 and 0 at level 0. The pattern 1199 shares two digits with it, both in their slots, so it has 2 bulls and 0 cows and belongs in the expected list. The pattern 2211 has 0 bulls and 4 cows, so it does not. Some combinations cannot occur, such as 1111 with 1 bull and 1 cow. At the exact levels both lists are then empty, which is still a valid comparison.

The StruckEntry case just above the instantiation calls IsConsistent directly, so the second value probably adds little there. Running it twice is cheap, and I prefer that to splitting the suite. The only new header this needs is tuple, for std::tuple and std::get.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,11 @@
 protected:
     // Hints must be on before the first elimination, or the host records no candidate or status
     // lines. The default level 0 uses the exact rule; EliminationByLevel passes the others.
-    explicit EliminationAtFour(std::int32_t level = 0) : setup_(4, true, level) {
+    // With `literal`, the engine sweeps the table by its plain rules, entry by entry.
+    explicit EliminationAtFour(std::int32_t level = 0, bool literal = false)
+        : setup_(4, true, level) {
         setup_.Host.Hints = true;
+        setup_.Engine.LiteralReference = literal;
     }
     TGameEngine& Engine() { return setup_.Engine; }
     TFakeHost& Host() { return setup_.Host; }
@@ -81,10 +85,13 @@
 // ---- By level ----
 
 class EliminationByLevel : public EliminationAtFour,
-                           public ::testing::WithParamInterface<std::int32_t> {
+                           public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {
 protected:
-    EliminationByLevel() : EliminationAtFour(GetParam()) {}
-    bool Weak() const { return GetParam() == 1; }
+    // The parameter is the level and the value of LiteralReference. Both ways of sweeping the
+    // table must give the same candidates, so no expectation depends on the second part.
+    EliminationByLevel()
+        : EliminationAtFour(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+    bool Weak() const { return std::get<0>(GetParam()) == 1; }
 };
 
 TEST_P(EliminationByLevel, NoCommonDigitKeepsThePatternsOfTheOtherSixDigits) {
@@ -150,8 +157,33 @@
     EXPECT_EQ(Engine().IsConsistent(row, fits), Weak());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EliminationByLevel, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+TEST_P(EliminationByLevel, KeepsTheEntriesThatIsConsistentAccepts) {
+    for (const char* guess : {"1234", "1123", "1122", "1111"}) {
+        for (const auto& [bulls, cows] :
+             std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {0, 2}, {1, 2}}) {
+            Engine().ApplyPatternLength(4);
+            Engine().BuildCandidates(Engine().TableSize);
+            SetLatestGuess(Engine(), 2, guess, bulls, cows);
+            const TGuessRow row = Engine().Guesses[2];
+            // Listed before the elimination, while every entry is still eligible: the exact rule
+            // refuses struck entries.
+            std::vector<std::string> expected;
+            for (std::int32_t i = 0; i < Engine().TableSize; ++i) {
+                if (i != row.CandidateIndex && Engine().IsConsistent(row, i))
+                    expected.push_back(TextAt(Engine(), i));
+            }
+            Engine().EliminateCandidates();
+            EXPECT_EQ(Survivors(Engine()), expected) << guess << " " << bulls << "/" << cows;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EliminationByLevel,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Literal" : "");
+                         });
 
 TEST(WeakRule, RepeatedDigitGuessKeepsExactlyTheCandidatesWithThatMany) {
     TEngineSetup setup(4, true, 1);
